When a written IN4 file differs from its golden file, the actual bytes are lost with the test's temporary folder, so the two cannot be compared in an external tool. Setting SARTOL_ACTUAL_DIR should keep the differing bytes there, under the golden file's name.

golden receives both the file name and the actual bytes, but its last statement only reads the golden file and returns its content, or the text "missing golden file" when the file cannot be opened. The comparison happens in the caller, and the fixture's save writes into a QTemporaryDir. After a failed run, only the assertion output is left, which is poor material for studying a long CP1251 text. SARTOL_UPDATE_GOLDEN does store the actual bytes, but it overwrites the golden file, so it is the wrong tool for someone who has not yet decided which side is right.

golden is the natural place for this, because it already holds the name, the actual bytes and the expected bytes. Keeping the bytes in save instead would store output for tests that have no golden file, and under the exchange file's name rather than the golden one. I make the behaviour opt-in through an environment variable, in line with the existing update switch. The returned value stays the same, so the callers' comparisons are unaffected.

Suppose SARTOL_ACTUAL_DIR is out/actual, the name is a.in4, the golden file holds "BL,\r\n" and the actual bytes are "SR,\r\n". Today golden returns "BL,\r\n" and stores nothing. With the change it returns the same bytes and out/actual/a.in4 holds "SR,\r\n". If a.in4 has no golden file, the result is still "missing golden file", and the actual bytes are kept as a candidate for review. Equal bytes write nothing, and neither does an unset or empty variable.

The folder is created when needed. If it cannot be created or written to, I report a non-fatal test failure with the path, because someone who asked for the file should not have to guess why it is absent. A test that calls golden twice with the same arguments simply rewrites the same bytes. A file kept by an earlier run is not removed once the bytes match again, so the folder is best emptied between runs.

@@ -6,10 +6,26 @@
  */
 #include "In4WriteFixture.h"
 
+#include <QDir>
 #include <QFile>
 
 #include "formats/in4/SavingIn4.h"
 #include "formats/mIOfile.h"
+
+namespace {
+
+// With SARTOL_ACTUAL_DIR set, stores the actual bytes in that folder under the golden file's
+// name, so that the two files can be compared after the run.
+void keepActual(const QString& name, const QByteArray& actual)
+{
+    const QString target = qEnvironmentVariable("SARTOL_ACTUAL_DIR");
+    if (target.isEmpty()) return;
+    QFile file(QDir(target).filePath(name));
+    if (!QDir().mkpath(target) || !file.open(QIODevice::WriteOnly) || file.write(actual) != actual.size())
+        ADD_FAILURE() << "cannot keep the actual bytes in " << file.fileName().toStdString();
+}
+
+} // namespace
 
 void In4WriteFixture::SetUp()
 {
@@ -93,5 +109,7 @@
     }
     // A golden file that cannot be read gives fixed text, so the comparison fails instead of
     // matching empty bytes.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("missing golden file");
+    const QByteArray expected = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("missing golden file");
+    if (actual != expected) keepActual(name, actual);
+    return expected;
 }
